Tile and Cascade on the Window menu lay out the open windows as if no window were minimised, so the minimised ones can end up covered, although Tile promises to make all open windows visible. Picking a minimised window from the window list activates it but leaves it minimised. When there are minimised windows, both commands should line them up along the bottom and arrange the others above them, using the whole area only if that room is too small. Such a tiling should still follow the area's size. A minimised window picked from the list should be restored. Without minimised windows, Tile and Cascade stay as they are.

The Window menu treats minimised windows unevenly. `arrangeIcons()` knows about them and lines them up in rows along the bottom of the area. The Tile and Cascade items call `m_area->tileSubWindows()` and `m_area->cascadeSubWindows()` directly, and those Qt functions skip minimised windows and work with the whole viewport. Nothing tells them that the bottom strip is taken.

Take an area 900 wide and 600 high with three ordinary windows and one minimised window of 160 by 30. `arrangeIcons()` puts the minimised window at x 0, y 570. Tile then divides all 600 pixels of height, so a tile in the lower left covers y 570 to 599 and the minimised window with it. The item's status tip says "Make all open windows visible", and in this case that is not true.

The window list has a related gap. Its handler calls `setActiveSubWindow(target)` and nothing else. Qt activates a minimised sub-window without restoring it, so the user picks a title and gets only a highlighted title bar. If that window lies under a tile, the list is the natural way to reach it, so both gaps belong to the same piece of work.

Qt offers no way to pass a smaller rectangle to `tileSubWindows()`. I consider shrinking the viewport for the duration of the call, but that would send resize events through the whole area and could trigger Qt's own handling of minimised windows. Raising the minimised windows above the tiles is simpler, but they would then hide part of the tiles. Computing the places myself is the cleaner way, and I do it only when at least one window is minimised. With none, the Qt calls run as they do now and give the same layout.

The row algorithm in `arrangeIcons()` already knows how high the rows are, so I move it into a free function, `lineUpIcons()`, which returns the upper edge of the topmost row. The positions it assigns stay the same, including the rule that an icon wider than the area stands alone in its row. `arrangeIcons()` becomes a call to it. Tile and Cascade use the returned edge as the height of the room they may fill, which means they also line the minimised windows up. That is a visible effect if the user has dragged one elsewhere, but it is what makes a single free rectangle possible.

For tiling I take the smallest number of columns whose square is at least the window count, and let a short last row share the full width. In the example the room is 900 by 570, with two columns and two rows. The first two windows get 450 by 285 at x 0 and x 450, and the third gets 900 by 285 at y 285. The lowest tile ends at y 569, just above the minimised window at y 570. Computing each edge as a proportion of the room, instead of multiplying a rounded cell width, keeps rounding from leaving a gap at the right or bottom.

For cascading, every window starts one title bar further right and down than the one before it and gets its size hint, cut to the room that is left. When a window's least size no longer fits at the current offset, the cascade starts again at the top left corner. I take the windows in stacking order, so the topmost window is also the last one placed, and the title bars of those below it in the same run stay visible.

The awkward case is a room that is too small, because there are many minimised windows or because the ordinary windows have large minimum sizes. Forcing the tiles smaller than a window's `minimumSizeHint()` would squash its content. Letting them overflow would cover the minimised windows again. If any window does not fit its place, the rule therefore returns no places and the menu command falls back to Qt's own arrangement over the whole area. The minimised windows may be covered then, as they can be today.

Qt re-tiles after a resize of the area as long as its own tiling is undisturbed, and I do not want a tiling made above the minimised windows to lose that. The code that places the windows therefore lives in a small `QObject`, `WindowArranger`, owned by the area and filtering events of its viewport. It remembers the geometry every tiled window received. On a resize it tiles again only if the same number of ordinary windows is open and each remembered one still has exactly that geometry. A window that the user has moved, resized, minimised or closed ends the following without any extra event handling. `arrange()` reads the geometry back after placing, because a window with a maximum size may not take the whole tile, and comparing with the requested rectangle would then fail.

A resize can also leave too little room. In that case the filter puts the remembered tiles back and moves no ordinary window. It does not use the fallback there, since `tileSubWindows()` may enlarge the top-level window, which would work against the user who is just making it smaller. When the area grows again and the tiles are still where they were, the tiling resumes.

Scroll bars need some care. If an ordinary window hangs out of the area before Tile, the scroll bars are showing and the viewport is smaller than it will be afterwards. Placing the windows makes the bars disappear, so the first result is computed for the wrong size. I compare the viewport size before and after placing and do one second pass if it changed. The filter also sets `m_tiles` aside before it arranges, so a nested resize event finds nothing to follow and cannot recurse.

Maximised windows have to return to normal before they get a place, as Qt's commands also do, so `arrange()` calls `showNormal()` on them first. Hidden windows are left out of the arrangement. In the window list, the handler keeps its check for a window that has gone, restores the target if it is minimised and then activates it. A window that is not minimised goes through the same `setActiveSubWindow()` call as before.

All of this fits into the source file. `WindowArranger` declares no signals or slots, so it does not need `Q_OBJECT`, and the menu handlers capture a pointer to it that stays valid as long as the area exists. `arrangeIcons()` keeps its signature. The overview at the top of the file should mention where the arranging happens, and the new code needs `QEvent`, `QStyle` and a few standard headers.

A test should minimise one of several windows, choose Tile, and check that no visible ordinary window intersects the minimised one and that the tiles do not intersect each other. The same first check applies to Cascade with windows whose size hints would reach the bottom. Resizing the frame after Tile should keep the windows apart, while moving one tile by hand first should leave the others alone. Two further cases matter: choosing a minimised window from the list must leave it restored and active, and Tile with nothing minimised must give the same geometries as a direct call of `tileSubWindows()`.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window from its first showing to its closing. Menu items lead through addItem(),
  * which closes the splash first, and most go on to startWindow(), which looks a procedure name up
- * in the window registry and puts the created window into the MDI area. Closing has two paths that
+ * in the window registry and puts the created window into the MDI area. The Window menu arranges
+ * the open windows through WindowArranger, which keeps the minimised ones uncovered where the area
+ * has room for that. Closing has two paths that
  * meet in closeEvent(): a user's close lets each child window refuse, while a termination signal
  * or session end takes all windows down unasked. m_stage tells both paths, and the splash's
  * closing event, whether the frame is still running.
@@ -23,20 +25,234 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zendrel {
 
 namespace {
 
 // While a message box's own event loop still runs, the windows are freed a moment later.
 constexpr int kCloseRetryMilliseconds = 50;
+
+// Lines the minimised windows up along the bottom of the area, from the left, row above row, and
+// returns the upper edge of the topmost row, which is the height left for the other windows.
+// Without minimised windows that is the height of the whole area.
+int lineUpIcons(QMdiArea& mdiArea)
+{
+    const QRect area = mdiArea.viewport()->rect();
+    int x = 0;
+    // y is the lower edge of the current row, one past its last pixel. In an area 500 wide and 600
+    // high, icons of 160 by 30 go to x 0, 160 and 320 at y 570; the fourth would reach 640, so it
+    // starts a new row at x 0, y 540.
+    int y = area.bottom() + 1;
+    int rowHeight = 0;
+    for (QMdiSubWindow* child : mdiArea.subWindowList()) {
+        if (!child->isMinimized())
+            continue;
+        const QSize size = child->size();
+        // The test for x > 0 lets an icon wider than the whole area stand alone in its row instead
+        // of leaving an empty row below it.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            y -= rowHeight;
+            rowHeight = 0;
+        }
+        if (x == 0)
+            rowHeight = size.height();
+        child->move(x, y - size.height());
+        x += size.width();
+        // The tallest icon sets the row's height, so the row above clears all of them.
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return y - rowHeight;
+}
+
+bool hasIcons(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QMdiSubWindow* window) { return window->isMinimized(); });
+}
+
+// The windows that Tile and Cascade place: those that are shown and not minimised.
+QList<QMdiSubWindow*> ordinaryWindows(const QMdiArea& area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* child : area.subWindowList(order)) {
+        if (child->isVisible() && !child->isMinimized())
+            windows << child;
+    }
+    return windows;
+}
+
+struct WindowPlace
+{
+    QPointer<QMdiSubWindow> window;
+    QRect place;
+};
+using WindowPlaces = std::vector<WindowPlace>;
+
+QSize leastSize(const QMdiSubWindow& window)
+{
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+bool holds(const QSize& room, const QSize& size)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Side by side in rows; a last row with fewer windows shares the full width among them. Empty when
+// a window would get less than its least size.
+WindowPlaces tiledPlaces(const QList<QMdiSubWindow*>& windows, const QSize& room)
+{
+    const int count = int(windows.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    WindowPlaces places;
+    for (int index = 0; index < count; ++index) {
+        const int row = index / columns;
+        const int column = index % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        // Each edge is worked out from the whole room, so that rounding leaves no gap at the end.
+        const int left = room.width() * column / inRow;
+        const int right = room.width() * (column + 1) / inRow;
+        const int top = room.height() * row / rows;
+        const int bottom = room.height() * (row + 1) / rows;
+        const QRect place(left, top, right - left, bottom - top);
+        if (!holds(place.size(), leastSize(*windows[index])))
+            return {};
+        places.push_back({windows[index], place});
+    }
+    return places;
+}
+
+// Each window one title bar further right and down than the one before it, starting again at the
+// corner when the next one would not fit. Empty when a window does not fit even there.
+WindowPlaces cascadedPlaces(const QList<QMdiSubWindow*>& windows, const QSize& room)
+{
+    WindowPlaces places;
+    int offset = 0;
+    for (QMdiSubWindow* window : windows) {
+        const QSize least = leastSize(*window);
+        if (!holds(room - QSize(offset, offset), least))
+            offset = 0;
+        const QSize rest = room - QSize(offset, offset);
+        if (!holds(rest, least))
+            return {};
+        const QSize size = window->sizeHint().expandedTo(least).boundedTo(rest);
+        places.push_back({window, QRect(QPoint(offset, offset), size)});
+        offset += window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    }
+    return places;
+}
+
+// Tiles and cascades the windows of an MDI area above its minimised ones. QMdiArea's own commands
+// use the whole area; they still do the work when nothing is minimised or the room above the
+// minimised windows is too small. Belongs to the area.
+class WindowArranger : public QObject
+{
+public:
+    explicit WindowArranger(QMdiArea& area) : QObject(&area), m_area(area)
+    {
+        m_area.viewport()->installEventFilter(this);
+    }
+
+    void tile()
+    {
+        m_tiles.clear();
+        if (!hasIcons(m_area) || !tileAboveIcons())
+            m_area.tileSubWindows();
+    }
+
+    void cascade()
+    {
+        m_tiles.clear();
+        // In stacking order the topmost window comes last and covers no title bar of its run.
+        if (!hasIcons(m_area) || arrange(cascadedPlaces, QMdiArea::StackingOrder).empty())
+            m_area.cascadeSubWindows();
+    }
+
+protected:
+    // QMdiArea repeats its own tiling when its size changes; this does the same for tileAboveIcons().
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && stillTiled()) {
+            // Set aside meanwhile: scroll bars that come or go resize the viewport once more. The
+            // tiles are kept when they do not fit now, as the area may grow again.
+            WindowPlaces before = std::exchange(m_tiles, {});
+            if (!tileAboveIcons())
+                m_tiles = std::move(before);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using PlaceRule = WindowPlaces (*)(const QList<QMdiSubWindow*>&, const QSize&);
+
+    bool tileAboveIcons()
+    {
+        WindowPlaces tiles = arrange(tiledPlaces, QMdiArea::CreationOrder);
+        if (tiles.empty())
+            return false;
+        m_tiles = std::move(tiles);
+        return true;
+    }
+
+    // Returns the places that the windows have afterwards; empty when the rule found no room.
+    WindowPlaces arrange(PlaceRule placesFor, QMdiArea::WindowOrder order)
+    {
+        const QList<QMdiSubWindow*> windows = ordinaryWindows(m_area, order);
+        for (QMdiSubWindow* window : windows) {
+            if (window->isMaximized())
+                window->showNormal();
+        }
+        WindowPlaces places;
+        // Scroll bars shown for the old places can go with the new ones, which makes the viewport
+        // larger; a second pass then uses its final size.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QSize area = m_area.viewport()->size();
+            places = placesFor(windows, QSize(area.width(), lineUpIcons(m_area)));
+            for (const WindowPlace& entry : places)
+                entry.window->setGeometry(entry.place);
+            if (m_area.viewport()->size() == area)
+                break;
+        }
+        // A window with a maximum size may have taken less than it was given.
+        for (WindowPlace& entry : places)
+            entry.place = entry.window->geometry();
+        return places;
+    }
+
+    // Whether the same windows are open as at the last tiling, each still in its tile.
+    bool stillTiled() const
+    {
+        if (m_tiles.empty()
+            || std::size_t(ordinaryWindows(m_area, QMdiArea::CreationOrder).size()) != m_tiles.size())
+            return false;
+        return std::all_of(m_tiles.begin(), m_tiles.end(), [](const WindowPlace& tile) {
+            return tile.window && tile.window->isVisible() && !tile.window->isMinimized()
+                   && tile.window->geometry() == tile.place;
+        });
+    }
+
+    QMdiArea& m_area;
+    WindowPlaces m_tiles; // empty unless the last arrangement was tileAboveIcons()
+};
 
 } // namespace
 
@@ -104,10 +320,12 @@
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
     window->menuAction()->setStatusTip(QStringLiteral("Create and Arrange windows"));
+    // Owned by the area, which lives as long as the menu's items do.
+    auto* arranger = new WindowArranger(*m_area);
     addItem(window, QStringLiteral("T&ile"), QStringLiteral("Make all open windows visible"),
-            [this] { m_area->tileSubWindows(); });
+            [arranger] { arranger->tile(); });
     addItem(window, QStringLiteral("&Cascade"), QStringLiteral("Stack all open windows"),
-            [this] { m_area->cascadeSubWindows(); });
+            [arranger] { arranger->cascade(); });
     addItem(window, QStringLiteral("&Arrange Icons"), QStringLiteral("Align all window icons"),
             [this] { arrangeIcons(); });
     // Child windows come and go between two uses of the menu, so the list is built afresh each
@@ -230,8 +448,12 @@
         // and the choice does nothing.
         QPointer<QMdiSubWindow> target(child);
         QAction* action = addItem(menu, text, QString(), [this, target] {
-            if (target)
-                m_area->setActiveSubWindow(target);
+            if (!target)
+                return;
+            // Activating alone would leave a minimised window as it is.
+            if (target->isMinimized())
+                target->showNormal();
+            m_area->setActiveSubWindow(target);
         });
         action->setCheckable(true);
         action->setChecked(child == m_area->activeSubWindow());
@@ -241,32 +463,7 @@
 
 void MainFrame::arrangeIcons()
 {
-    // Minimised windows line up along the bottom of the area, from the left, row above row.
-    const QRect area = m_area->viewport()->rect();
-    int x = 0;
-    // y is the lower edge of the current row, one past its last pixel. In an area 500 wide and 600
-    // high, icons of 160 by 30 go to x 0, 160 and 320 at y 570; the fourth would reach 640, so it
-    // starts a new row at x 0, y 540.
-    int y = area.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow* child : m_area->subWindowList()) {
-        if (!child->isMinimized())
-            continue;
-        const QSize size = child->size();
-        // The test for x > 0 lets an icon wider than the whole area stand alone in its row instead
-        // of leaving an empty row below it.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= rowHeight;
-            rowHeight = 0;
-        }
-        if (x == 0)
-            rowHeight = size.height();
-        child->move(x, y - size.height());
-        x += size.width();
-        // The tallest icon sets the row's height, so the row above clears all of them.
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    lineUpIcons(*m_area);
 }
 
 void MainFrame::showPrintSetup()
